The online end-of-match test only plays matches that the local player wins outright. A player who loses without dying is not covered, so awarding achievement 41 for zero deaths alone, or always uploading a win, would go unnoticed. Please cover online free-for-all matches that are lost, with and without a death, and one tied in kills, checking the uploaded result and the achievement.

OnlineMatchUploadsAndCountsDown runs its body once per row of SAchievementCase, and a row holds only deaths and earned. The match itself is fixed: Match(false, 1, 4, 2, 0) gives the local player 4 kills against 2, so both rows are wins. That is why the check on u.won can compare with a literal 1. The table therefore varies one half of the condition for achievement 41, the deaths, and never the other half, the win.

This leaves two mistakes undetected. If the end screen granted the achievement for zero deaths without looking at the result, the row {0, true} would still earn it and the row {1, false} would still not, so both would pass. If the upload always carried won as 1, the check would pass as well. A lost match without deaths separates the two halves: with 4 kills against 6 and 0 deaths, u.won has to be 0 and the achievement has to stay undone, although the death count is the same as in the row that earns it.

I extend the existing table instead of writing a separate test for the loser. The set-up of the achievement, the connection and the player's numbers is the same for a lost match, and a second test would have to copy it. Each row gains the other player's kills and the expected won flag, and Match takes c.otherKills in place of the fixed 2. The local player keeps 4 kills in all rows, so the rest of the upload does not depend on the result. With five rows, a bare death count no longer identifies a round in a failure message, so each row also has a description for SCOPED_TRACE.

The tie needs its own row because it is the boundary of the rule. In a game without teams, LocalPlayerWon counts the local player as the winner when no assigned player has more kills, so 4 against 4 is a win. With 0 deaths it must upload 1 and earn the achievement. A comparison that demanded strictly more kills would pass with 4 against 2 but fail here. I stay with free-for-all matches: a team result would also bring in the team scores and probably the winning team's voice, which is a different concern from this table.

Two rows now earn the achievement, and the rounds share the application's CGameTrophy. The reset of m_achievements[41] at the start of each round is therefore still necessary, but its comment speaks only of a second round with one death, so I reword it for the later rounds. The deaths, the 120 points and the 1120 XP should hold for a loser too, because the message on the points check says that no award is made without an XP table. The lost row with one death completes the combinations of result and deaths.

@@ -100,20 +100,31 @@
 {
     struct SAchievementCase
     {
+        const char* what;
+        int otherKills;
         int deaths;
+        bool won;
         bool earned;
     };
-    static const SAchievementCase cases[] = {{0, true}, {1, false}};
+    // This player has 4 kills in every row, so the other player's kills decide the result. The
+    // achievement needs both halves: the win and no death. A tie in kills is a win here too.
+    static const SAchievementCase cases[] = {
+        {"won without a death", 2, 0, true, true},
+        {"won with one death", 2, 1, true, false},
+        {"lost without a death", 6, 0, false, false},
+        {"lost with one death", 6, 1, false, false},
+        {"tie in kills without a death", 4, 0, true, true},
+    };
     for (const SAchievementCase& c : cases) {
-        SCOPED_TRACE(c.deaths);
+        SCOPED_TRACE(c.what);
         CGameTrophy* trophies = CGameTrophy::Singleton;  // the application's
         ASSERT_NE(nullptr, trophies);
-        // The first round earns this achievement, so it is reset here; otherwise the second round,
-        // with one death, would find it already done.
+        // The first round earns this achievement, so it is reset here; otherwise the later rounds
+        // would find it already done.
         trophies->m_achievements[41] = CGameTrophy::Achievement();
         trophies->m_achievements[41].enabled = 1;
         MakeComms(Comms::CONNECTION_ONLINE);
-        Match(false, 1, 4, 2, 0);
+        Match(false, 1, 4, c.otherKills, 0);
         MpPlayer* own = mp->GetPlayer(1);
         own->m_deaths = c.deaths;
         own->m_xp = 120;
@@ -138,7 +149,7 @@
         EXPECT_EQ(c.deaths, u.deaths);
         EXPECT_EQ(120, u.points) << "the XP of this match (no XP table: no award)";
         EXPECT_EQ(1120, u.xp) << "total plus this match";
-        EXPECT_EQ(1, u.won);
+        EXPECT_EQ(c.won ? 1 : 0, u.won);
         EXPECT_EQ(2, u.flags);
         EXPECT_EQ(3, u.unfreezes);
         EXPECT_EQ(3, u.gameMode);
